The HTML 4 and X11 colour tables cannot safely be used from static initialisers in other files. Such a use may find them empty, and the alphabetical X11 table then stays empty for the rest of the run. The alphabetical order also depends on the C locale at first use. Make these tables complete and correct whenever they are asked for, with the same X11 order under every locale. The build should also fail if the HTML 4 or X11 tables stop matching their documented counts of entries and distinct colours. Results in ordinary use must not change.

GHtml4Colors and GX11ByHue are namespace-scope objects of type const std::vector<TcxNamedColor>. A vector allocates its elements, so neither object can be a compile-time constant, and both are filled when this file's dynamic initialisation runs. C++ does not fix the order of that step relative to other translation units. The opening comment admits as much and tells static initialisers elsewhere not to rely on the tables.

A warning in a comment is weak protection, because the failure is silent. If another file's initialiser runs first, it reads a vector that has not been constructed. That is formally undefined behaviour, and in practice the zeroed storage probably looks like an empty vector. FindColorName with colour 0 and cxncHTML4 would then return false, although the table's first row is Black.

The alphabetical table is worse off. X11Alphabetical keeps its result in a function-local static and fills it by copying GX11ByHue on the first call. If that call comes too early, the copy is made from the unfilled vector and is never made again. From then on ColorTable(cxplX11) probably answers with no entries for the whole run, even after GX11ByHue has been filled properly.

The same function has a second dependence on timing. CompareNoCase folds case with std::towlower, which follows the current C locale, and the sort runs once, under whatever locale is set at that moment. Take CompareNoCase(L"Indigo", L"Khaki"). In the "C" locale the first characters fold to i and k, 105 and 107, so the result is -2 and Indigo comes first. In a Turkish locale towlower may map a capital I to the dotless ı, which is 305. The result is then 198, and Indigo sorts after every name that begins with a plain letter.

Both problems go away if the data is constant. TcxNamedColor is an aggregate of a TColor and a const wchar_t*, so an array of it can be constexpr as long as its initialisers are constant expressions. The rows already use Web for the colour and a string literal for the name, so they can stay exactly as they are. Only the two declarations need to become constexpr arrays. Such an array is constant-initialised, so it is complete before any dynamic initialiser in the program runs.

I considered wrapping each vector in a function-local static, as TesmarColors and X11Alphabetical already do. That would cure the initialisation order with fewer changes, but the alphabetical order would still depend on the locale at first use. Nothing could be checked at build time either. With constexpr arrays the compiler can do the sort as well, and GX11ByName becomes a constant like the other two.

The sort needs a comparison that is usable in a constant expression, and std::towlower is not. The names are made of ASCII letters only, so a small LowerLetter that folds A to Z and leaves everything else alone is enough. CompareNoCase keeps its shape and its result for two names in the "C" locale. It now gives -2 for Indigo against Khaki under any locale, because the locale no longer takes part.

std::stable_sort is not constexpr in C++20, whereas std::sort is, and the defaulted comparison operators in System.h show that the program already builds as C++20. Losing stability only matters when two names compare equal. I rule that out with a compile-time check that each name in GX11ByName sorts strictly before the next one. If somebody lists a name twice, the build stops, so an unspecified order cannot slip in.

The header documents 16 entries for HTML 4 and 140 for each X11 table, with 16 and 138 distinct colours. The comment above GHtml4Colors also promises that each colour value appears once, but nothing enforces it today. Since the arrays are constants, static_assert can compare both the sizes and the distinct counts with those numbers. Sorting does not add or drop entries, so checking GX11ByHue covers the counts of the alphabetical table too.

Counting distinct colours uses the same rule as PreparedColors: an entry counts when no earlier entry has its colour. Today PreparedColors expresses this as a search through the result built so far. Testing the earlier part of the table is equivalent, because a colour is in the result exactly when some earlier entry had it. I therefore put the rule into IsFirstOfColor and let both PreparedColors and the compile-time count use it. By hue, Magenta is still kept and Fuchsia dropped, and by name it is still the other way round.

ColorTable has to go on returning const std::vector<TcxNamedColor>&, since the header declares it so and the tests call size() on the result. For the HTML 4 and X11 kinds it can hold function-local static vectors copied from the constant arrays. Each is built on the first call for its kind, and the source of the copy is always ready. The reference stays valid afterwards, as it does now.

FindColorName and PreparedColors do not need a vector at all. A std::span over the entries lets them read the constant arrays directly, so naming a colour under cxncHTML4 or cxncX11 builds no table at run time. For colour 0 and cxncHTML4 the answer is Black at any point of start-up. An unknown kind gives an empty span, so the loops do nothing, just as they do with the empty vector today.

The component library's table is a different case, because its entries come from ColorIdentTable in the runtime. I leave TesmarColors as it is. Whether it is safe before main depends on how the runtime stores that table, which still has to be checked. The opening comment should therefore make its promise for the HTML 4 and X11 tables and state the condition for this one.

A test should compare ColorTable(cxplX11) with the expected alphabetical order, and check that cxplX11 and cxplX11Ordered hold the same 140 entries. It should also pin 16, 138 and 138 for PreparedColors of cxplHTML4, cxplX11 and cxplX11Ordered. A namespace-scope variable in a test file, initialised from FindColorName with cxncHTML4, would cover early use. Link order may hide a regression there, though, so the constexpr declarations are the real guarantee. A locale test is only useful where a Turkish locale is installed.

@@ -2,15 +2,18 @@
  * Holds the named-colour tables and turns a colour into text. ColorTable maps a list kind to one
  * of four tables; PreparedColors copies a table without repeated colours, and FindColorName
  * searches one for a name. ColorName ties the steps together: description, then name, then a
- * formatted number. The HTML and hue-ordered tables are filled during this file's static
- * initialisation and the other two on first use, so static initialisers elsewhere must not rely on
- * them.
+ * formatted number. The HTML table and both X11 tables are constants that the compiler builds and
+ * checks, so static initialisers elsewhere may use them; the vectors ColorTable answers are copied
+ * from these constants on first use. The component library's table is read from the runtime on
+ * first use and is ready no earlier than ColorIdentTable is.
  */
 #include "cxColorComboBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cwctype>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -36,16 +39,17 @@
 }
 
 // Each colour value appears once here, so PreparedColors answers this table whole and a lookup has
-// one possible name.
-const std::vector<TcxNamedColor> GHtml4Colors = {
+// one possible name. A static_assert below holds the table to that.
+constexpr TcxNamedColor GHtml4Colors[] = {
     {Web(0x000000), L"Black"},  {Web(0xC0C0C0), L"Silver"}, {Web(0x808080), L"Gray"},   {Web(0xFFFFFF), L"White"},
     {Web(0x800000), L"Maroon"}, {Web(0xFF0000), L"Red"},    {Web(0x800080), L"Purple"}, {Web(0xFF00FF), L"Fuchsia"},
     {Web(0x008000), L"Green"},  {Web(0x00FF00), L"Lime"},   {Web(0x808000), L"Olive"},  {Web(0xFFFF00), L"Yellow"},
     {Web(0x000080), L"Navy"},   {Web(0x0000FF), L"Blue"},   {Web(0x008080), L"Teal"},   {Web(0x00FFFF), L"Aqua"},
 };
 
-// By hue, the order of cxplX11Ordered.
-const std::vector<TcxNamedColor> GX11ByHue = {
+// By hue, the order of cxplX11Ordered. The alphabetical table is derived from this one, so a colour
+// is entered only here.
+constexpr TcxNamedColor GX11ByHue[] = {
     {Web(0xFFB6C1), L"LightPink"},        {Web(0xFFC0CB), L"Pink"},
     {Web(0xDC143C), L"Crimson"},          {Web(0xFFF0F5), L"LavenderBlush"},
     {Web(0xDB7093), L"PaleVioletRed"},    {Web(0xFF69B4), L"HotPink"},
@@ -118,29 +122,77 @@
     {Web(0x696969), L"DimGray"},          {Web(0x000000), L"Black"},
 };
 
+// Lower-cases A to Z and leaves every other character alone. The colour names hold ASCII letters
+// only, and unlike std::towlower this neither follows the C locale nor needs the program to run.
+constexpr wchar_t LowerLetter(wchar_t AChar) {
+  return AChar >= L'A' && AChar <= L'Z' ? wchar_t(AChar - L'A' + L'a') : AChar;
+}
+
 // Compares lower-cased characters and is negative when A sorts first. The terminator takes part as
 // 0, so a prefix comes first: Blue against BlueViolet ends in 0 - 'v'. The loop stops at the first
 // difference or the shared end and so never reads past the shorter string; both pointers must be
 // non-null.
-int CompareNoCase(const wchar_t* A, const wchar_t* B) {
+constexpr int CompareNoCase(const wchar_t* A, const wchar_t* B) {
   for (;; ++A, ++B) {
-    const wint_t a = std::towlower(wint_t(*A)), b = std::towlower(wint_t(*B));
+    const wchar_t a = LowerLetter(*A), b = LowerLetter(*B);
     if (a != b || a == 0) return int(a) - int(b);
   }
 }
 
-const std::vector<TcxNamedColor>& X11Alphabetical() {
-  static const std::vector<TcxNamedColor> table = [] {
-    // The sort works on a copy, because GX11ByHue must keep its order for cxplX11Ordered. Sorting
-    // also changes which of two equal colours comes first: Magenta precedes Fuchsia by hue, but
-    // follows it here.
-    std::vector<TcxNamedColor> sorted = GX11ByHue;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TcxNamedColor& A, const TcxNamedColor& B) {
-      return CompareNoCase(A.Name, B.Name) < 0;
-    });
-    return sorted;
-  }();
-  return table;
+// By name, the order of cxplX11. The sort works on a copy, because GX11ByHue must keep its order
+// for cxplX11Ordered. Sorting also changes which of two equal colours comes first: Magenta precedes
+// Fuchsia by hue, but follows it here.
+constexpr auto GX11ByName = [] {
+  std::array<TcxNamedColor, std::size(GX11ByHue)> sorted{};
+  std::copy(std::begin(GX11ByHue), std::end(GX11ByHue), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(), [](const TcxNamedColor& A, const TcxNamedColor& B) {
+    return CompareNoCase(A.Name, B.Name) < 0;
+  });
+  return sorted;
+}();
+
+using TcxColorSpan = std::span<const TcxNamedColor>;
+
+// Whether no earlier entry of the table has the colour of the entry at AIndex.
+constexpr bool IsFirstOfColor(TcxColorSpan ATable, std::size_t AIndex) {
+  for (std::size_t i = 0; i < AIndex; ++i)
+    if (ATable[i].Color == ATable[AIndex].Color) return false;
+  return true;
+}
+
+// The number of entries PreparedColors keeps of the table.
+constexpr std::size_t DistinctColors(TcxColorSpan ATable) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ATable.size(); ++i)
+    if (IsFirstOfColor(ATable, i)) ++count;
+  return count;
+}
+
+// Whether each name sorts strictly before the next one, which also rules out a repeated name.
+constexpr bool NamesAscend(TcxColorSpan ATable) {
+  for (std::size_t i = 1; i < ATable.size(); ++i)
+    if (CompareNoCase(ATable[i - 1].Name, ATable[i].Name) >= 0) return false;
+  return true;
+}
+
+// The counts the header documents. The two X11 colours with a second name are Aqua (Cyan) and
+// Fuchsia (Magenta).
+static_assert(std::size(GHtml4Colors) == 16, "HTML 4 names 16 colours");
+static_assert(DistinctColors(GHtml4Colors) == 16, "an HTML 4 colour is listed twice");
+static_assert(std::size(GX11ByHue) == 140, "the X11 table has 140 names");
+static_assert(DistinctColors(GX11ByHue) == 138, "the X11 names share two colours");
+static_assert(NamesAscend(GX11ByName), "an X11 name is listed twice");
+
+// The entries of a kind, read where they are stored; empty for cxplNone and unknown kinds. Only
+// cxplTesmar builds anything at run time.
+TcxColorSpan TableEntries(TcxColorPrepareList AKind) {
+  switch (AKind) {
+    case cxplTesmar: return TesmarColors();
+    case cxplHTML4: return GHtml4Colors;
+    case cxplX11: return GX11ByName;
+    case cxplX11Ordered: return GX11ByHue;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -151,22 +203,32 @@
   static const std::vector<TcxNamedColor> none;
   switch (AKind) {
     case cxplTesmar: return TesmarColors();
-    case cxplHTML4: return GHtml4Colors;
-    case cxplX11: return X11Alphabetical();
-    case cxplX11Ordered: return GX11ByHue;
+    // Each vector is copied from its constant table on the first call for the kind, so a call from
+    // another file's static initialiser gets the whole table too.
+    case cxplHTML4: {
+      static const std::vector<TcxNamedColor> html4(std::begin(GHtml4Colors), std::end(GHtml4Colors));
+      return html4;
+    }
+    case cxplX11: {
+      static const std::vector<TcxNamedColor> byName(GX11ByName.begin(), GX11ByName.end());
+      return byName;
+    }
+    case cxplX11Ordered: {
+      static const std::vector<TcxNamedColor> byHue(std::begin(GX11ByHue), std::end(GX11ByHue));
+      return byHue;
+    }
     default: return none;
   }
 }
 
 std::vector<TcxNamedColor> PreparedColors(TcxColorPrepareList AKind) {
   std::vector<TcxNamedColor> result;
-  for (const TcxNamedColor& entry : ColorTable(AKind)) {
+  const TcxColorSpan table = TableEntries(AKind);
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // Only the colour is compared, so the first name in table order stays. cxplX11Ordered keeps
     // Magenta and Cyan and drops Fuchsia and Aqua; the alphabetical cxplX11 keeps Fuchsia and Aqua
     // instead.
-    const bool listed = std::any_of(result.begin(), result.end(),
-                                    [&](const TcxNamedColor& R) { return R.Color == entry.Color; });
-    if (!listed) result.push_back(entry);
+    if (IsFirstOfColor(table, i)) result.push_back(table[i]);
   }
   return result;
 }
@@ -182,7 +244,7 @@
   // The whole TColor value must match, with no reduction to RGB first. X11 names come from the
   // alphabetical table, so the colour listed as both Aqua and Cyan is named Aqua. AName is left
   // untouched when nothing matches.
-  for (const TcxNamedColor& entry : ColorTable(table))
+  for (const TcxNamedColor& entry : TableEntries(table))
     if (entry.Color == AColor) {
       AName = entry.Name;
       return true;
